modalChildRunsNoHandlers closes its modal windows with its own 50 ms timer and repeats the steps that give the window its activation back, although the test support already does both. A modal closed by that timer may not have been active yet, so the test could miss the deactivation it is about. Make it use the shared support, and check that both modals were really answered.

The test modalChildRunsNoHandlers opens a real message and then a plain QDialog titled "Localizar", and closes each through the local lambda closeModalSoon. That lambda starts a 50 ms single-shot timer, takes whatever QApplication::activeModalWidget() returns at that moment and calls done() on it. Afterwards the test activates the window, waits for the activation and processes events by hand. testsupport::pressInNextModal and testsupport::reactivate in support/real_messages.h already cover both jobs, so the test keeps a second and weaker version of them.

The weakness is the fixed delay. A modal widget can be up before it is the active window, and closeModalSoon does not look at the difference. If the message box takes 60 ms to become active, the timer calls done(QMessageBox::Ok) at 50 ms, before the window behind has had its deactivation. The final checks on the focus and the empty log then pass without that deactivation ever having taken place. With pressInNextModal, the same box is left alone until QApplication::activeWindow() is the box. Only then does it receive Return, so a slow activation delays the answer instead of bypassing the situation under test. There is also no fixed pause when the box is active at once.

I prefer the shared helpers to a longer delay or an extra wait inside closeModalSoon, because either of those would keep two implementations of the same thing in step. The helper works with a key press and not with a result code, and that matters for the second modal. The QDialog has no buttons, so Return would find no default button and leave the list open. Escape rejects a QDialog, so the list is closed with Escape. This means that exec() now returns Rejected where it used to return Accepted. The test ignores that return value, and its subject is that opening and closing the list runs no handler, so what it checks about the focus controller stays the same.

The helper returns a record, and I check its answered flag after each modal, so a message() or exec() that returned without a modal being answered fails at that point. For the list I also compare the recorded text with list.windowTitle(), which is "Localizar" on both sides, because the helper stores the caption of a dialog that is not a message box. I do not compare the message box's text, since how QtPrompter builds its box is not this test's concern. These checks do not shorten a hang: a modal that never becomes active would still keep its own event loop running, as it would in any test that uses the helper.

The closing checks, that code has the focus and that the log is empty, stay as they are after reactivate returns true. The QMessageBox and QTimer includes served closeModalSoon, and as far as I can tell nothing else in the test names either class, so both can go. The support header includes them for its own use.

@@ -9,10 +9,8 @@
 
 #include <QDialog>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTableView>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -196,23 +194,19 @@
     Window w;
     QVERIFY(w.show());
     w.code->setText("5");
-    auto closeModalSoon = [](int result) {
-        QTimer::singleShot(50, [result] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->done(result);
-        });
-    };
     ui::QtPrompter real;
-    closeModalSoon(QMessageBox::Ok);
+    const auto messageAnswered = testsupport::pressInNextModal(Qt::Key_Return);
     real.message("Codigo Inválido ... <ENTER>");
+    QVERIFY(messageAnswered->answered);
     QDialog list(&w.dialog);
     list.setWindowTitle("Localizar");
-    closeModalSoon(QDialog::Accepted);
+    // Escape, since this list has no button for Enter to press.
+    const auto listClosed = testsupport::pressInNextModal(Qt::Key_Escape);
     list.exec();
-    // The window manager gives the window back its activation (the offscreen platform needs
-    // to be told); the focus returns to the control that had it.
-    w.dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
-    QCoreApplication::processEvents();
+    QVERIFY(listClosed->answered);
+    QCOMPARE(listClosed->text, list.windowTitle());
+    // The window gets its activation back; the focus returns to the control that had it.
+    QVERIFY(testsupport::reactivate(w.dialog));
     QVERIFY(w.code->hasFocus());
     QVERIFY(w.log.isEmpty());
 }
